The analysis panel tests leave some of its controls unexercised. The rewind, zoom-out, zoom-to-whole and integral buttons are never pressed. The Math 1 box is never clicked, and only one of the frequency windows offered is chosen. Restore is pressed only after the RMS command, never after a filter or a weighting. Please extend the suite to cover these, and check window navigation on KBf-short and monitor records and on a long-term record longer than its first window. A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The navigation test is where the gap is plainest. It starts by pressing 1039, the forward step, and ends with 1037 and 1040, the jumps to either end of the record. The button between them, 1038, is ID_BUTTON_REWIND in GUIFrame and is not pressed at all. A sign error in the backward step, or a missing limit at zero, would leave every check in that test green, although the test's subject is a window that moves by half its span.

The forward half already fixes the rule, so the backward half can use the same numbers. After 1040 the window is 6000 to 10000, a span of 4000. A press of 1038 should give 4000 to 8000, the next one 2000 to 6000, and the third 0 to 4000. A fourth press has nowhere to go and should leave 0 to 4000. Today the test stops at 6000 to 10000, so none of these values is checked.

I keep every position a multiple of 2000 on purpose. If the window stood at 1000 to 5000, a step back of 2000 would overshoot the start, and the program could either clamp the window to zero or refuse the step. The present checks do not settle which one it does. A test that guessed would be fixing behaviour nobody has stated, so I only check the press that is made when the window already touches the edge.

Clearing the cursor mark belongs to the same rule. The header of MyCanvas says that whatever shows another time window starts without the cursor and the marks. I therefore set m_PosCursorMark1 to 7000 before the first backward step and expect -1 after it. I do not check the mark on a press that leaves the window where it is, because that case is open in the same way as the overshoot.

Navigation by half a span should not depend on the record kind, so I run one sequence over a KBf-short record, a monitor record and a long-term KBf record. Expressing the window in fifths of the record length keeps the arithmetic identical. For the monitor record of 600000 ms one step is 120000, so the window starts at 120000 to 360000 and one press of 1039 gives 240000 to 480000. For the long-term record of 240 s the step is 48000 and the jump to the end gives 144000 to 240000.

The long-term record deserves its own length. The existing test uses a 95-second record, and what it checks after 1036 and 1040 is that the start is not negative and that the end is 95000. I add the jump back to the start there, which should keep whatever span the zoom produced. I read that span from the globals instead of writing it down, because the zoom factor is not stated by any check and is not what this test is about.

The same caution shapes the zoom test. I do not claim that 1036 halves the window. I check that it narrows it, that a second press narrows it further, that 1035 widens it again, and that the window stays inside the 4000 ms record through those steps. Only 1033 gets exact numbers, since the zoom called OnZoomx1 most probably means the whole record: 0 to 4000 for the event record and 0 to 600000 for the monitor record. I leave out zooming out from a window that already shows everything, as its outcome is only a guess.

In the frequency test the selection is set to index 2 alone, and the handler's result is compared with 5 * 1024. A mapping that was wrong for the shorter windows would go unseen. I send the event for indexes 0, 1, 3 and 2 and read the number of seconds from each label. For the entry "1 s" the expected m_FFTWindow is 1024. Finishing on index 2 lets the explicit comparison with 5 * 1024 stand exactly as it is, after the loop.

The peaks can be checked for each of those windows as well. The sines lie at 12, 40 and 80 Hz, and every window offered probably covers a whole number of seconds, so each sine completes whole periods in it and its peak should stay at the same frequency. The canvas has to be rendered before the read-out is compared, because the peak lines are filled in only when it draws.

For the signal commands I loop over 1056, 1057 and 1058, so the integral is run for the first time. I know the result line of the derivative but not the wording for the integral. The loop therefore checks the common parts, "Math: ", the peak of channel 1 and the presence of channel 3, and requires that the three lines differ from each other. That catches a button wired to the wrong computation without inventing a text. Each result is followed by 1054, which should bring back the earlier set of enabled buttons.

Colour needs care in that loop. I count COLOUR_LINE2 pixels before any command and use that count as the baseline. After a command the count must exceed it, and after 1054 it must equal it again. A fixed threshold of 100 works for the derivative, but an RMS curve is smoother and may run through a dense sine trace, so a strict increase is the safer statement for all three.

The check boxes get a separate test with the derivative shown. With Math 1 unticked the COLOUR_LINE2 count must fall back to the baseline while the wave stays and m_IsMath1Calc stays true, because hiding a result is not discarding it. With Wave unticked no COLOUR_LINE1 pixel should remain. I do not say what the derived trace does while Wave is off: the KBf test shows that one box can also govern another curve, so Math 1 might follow Wave too. The KBf test itself gains the return of its curves once Wave is ticked again, and their presence in a narrower window.

A filter and a weighting are also results that 1054 should take back, and neither test tries it. In the filter test I restore after the cancelled dialog and then choose low-pass again with 50 in the cut-off spin. Today the only line checked there names "Fc= 100 Hz", which is also the dialog's default value, so a command that ignored the spin would pass. With 50 chosen, the line must begin "Math: Low-Pass - Fc= 50 Hz". In the weighting test, 1059 must be enabled again after the restore.

Two alternatives were less attractive. Replacing the bare ids by the GUIFrame names would touch much of the file and check nothing new. Splitting the suite into one test per button would start the program many more times. I prefer small helpers for the shown window and the pixel count, kept in the anonymous namespace, with a context text on each window check so that a failure in a loop names its step. The helpers convert the window limits to int, which is ample for records of these lengths.

@@ -85,6 +85,33 @@
             if (TintedToward(image, x, y, colour))
                 ++counts[std::min(y * bands / image.GetHeight(), bands - 1)];
     return counts;
+}
+
+// Pixels of one of the chart colours on the whole canvas, painted anew.
+int PixelsDrawn(ColourIndex colour)
+{
+    return PixelsPerBand(RenderCanvas(), m_Conf_Colors[colour], 1)[0];
+}
+
+// Length of the time window shown, in ms.
+int ShownSpan()
+{
+    return static_cast<int>(m_ShowEnd) - static_cast<int>(m_ShowStart);
+}
+
+// Expects the time window shown to be start..end (ms); `context` names the step in a failure.
+void ExpectWindow(int start, int end, const std::string& context)
+{
+    EXPECT_EQ(static_cast<int>(m_ShowStart), start) << context;
+    EXPECT_EQ(static_cast<int>(m_ShowEnd), end) << context;
+}
+
+// Expects a window that is not empty and lies within a record of `length` ms.
+void ExpectWindowInside(int length, const std::string& context)
+{
+    EXPECT_GT(ShownSpan(), 0) << context;
+    EXPECT_GE(static_cast<int>(m_ShowStart), 0) << context;
+    EXPECT_LE(static_cast<int>(m_ShowEnd), length) << context;
 }
 
 // Whether the canvas's scroll bar along `orient` has anywhere to go (the
@@ -171,6 +198,13 @@
     const std::vector<int> two = PixelsPerBand(RenderCanvas(), m_Conf_Colors[COLOUR_LINE1], 2);
     EXPECT_GT(two[0], image.GetWidth());
     EXPECT_GT(two[1], image.GetWidth());
+
+    // Ticked again: the three bands are back.
+    Click(AnalysisCheckBoxes()[1], true);
+    EXPECT_TRUE(m_IsChShow[1]);
+    const std::vector<int> again = PixelsPerBand(RenderCanvas(), m_Conf_Colors[COLOUR_LINE1], 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(again[k], image.GetWidth()) << "band " << k;
 }
 
 // Tick box 9 and button 1059 follow the record kind and criterion 3. A monitor record keeps 1051
@@ -218,6 +252,11 @@
     EXPECT_GE(m_ShowStart, 0);
     // Once the window is zoomed, its end stops at the record's end, 95000.
     EXPECT_EQ(m_ShowEnd, 95000);
+
+    // Back to the start of the record: the zoomed window keeps its span.
+    const int span = ShownSpan();
+    Press(1037);
+    ExpectWindow(0, span, "go to start, zoomed");
 }
 
 // The window 2000 to 6000 has a span of 4000, so each press of 1039 moves it by 2000 and clears
@@ -242,11 +281,88 @@
     EXPECT_EQ(m_ShowEnd, 10000);
     // 1037 and 1040 jump to either end and keep the span of 4000.
     Press(1037);
-    EXPECT_EQ(m_ShowStart, 0);
-    EXPECT_EQ(m_ShowEnd, 4000);
+    ExpectWindow(0, 4000, "go to start");
     Press(1040);
-    EXPECT_EQ(m_ShowStart, 6000);
-    EXPECT_EQ(m_ShowEnd, 10000);
+    ExpectWindow(6000, 10000, "go to end");
+
+    // 1038 steps back by the same 2000 and clears the mark as 1039 does.
+    m_PosCursorMark1 = 7000.0f;
+    Press(1038);
+    ExpectWindow(4000, 8000, "first step back");
+    EXPECT_FLOAT_EQ(m_PosCursorMark1, -1.0f);
+    Press(1038);
+    ExpectWindow(2000, 6000, "second step back");
+    // The third press reaches the start of the record; the fourth leaves the window there.
+    Press(1038);
+    ExpectWindow(0, 4000, "third step back");
+    Press(1038);
+    ExpectWindow(0, 4000, "step back at the start");
+}
+
+// The same steps on the record kinds other than the plain event. The window takes two fifths of
+// the record, so a step of half its span is one fifth. The long-term record is longer than the
+// 120000 ms its first window shows.
+TEST_F(AnalysisCommands, NavigationStepsAlikeOnTheOtherRecordKinds)
+{
+    struct Case {
+        std::string kind;
+        sistest::RecordSpec spec;
+        int view;
+        int length;   // of the record, ms
+    };
+    const Case cases[] = {
+        {"KBf-short", sistest::MakeKBfShortRecord(1024, 10), VIEW_EVENT_TIME, 10000},
+        {"monitor", sistest::MakeMonitorRecord(3, 600), VIEW_MONITOR, 600000},
+        {"long-term KBf", sistest::MakeKBfLongRecord(240), VIEW_KBF_LONG, 240000},
+    };
+    for (const Case& c : cases) {
+        Open(c.spec);
+        Press(1050);
+        ASSERT_EQ(m_CtrlCanvas, c.view) << c.kind;
+        const int step = c.length / 5;
+        m_ShowStart = step;
+        m_ShowEnd = 3 * step;
+        Press(1039);
+        ExpectWindow(2 * step, 4 * step, c.kind + ": forward");
+        Press(1040);
+        ExpectWindow(3 * step, 5 * step, c.kind + ": go to end");
+        Press(1038);
+        ExpectWindow(2 * step, 4 * step, c.kind + ": back");
+        Press(1037);
+        ExpectWindow(0, 2 * step, c.kind + ": go to start");
+        Press(1038);
+        ExpectWindow(0, 2 * step, c.kind + ": back at the start");
+        EXPECT_GT(PixelsDrawn(COLOUR_LINE1), 100) << c.kind;
+    }
+}
+
+// 1036 narrows the window, 1035 widens it and 1033 shows the whole record. How much one press
+// zooms is left open; the window has to stay inside the record.
+TEST_F(AnalysisCommands, ZoomCommandsNarrowWidenAndShowTheWholeRecord)
+{
+    Open(Event3());
+    Press(1050);
+    Press(1036);
+    const int once = ShownSpan();
+    EXPECT_LT(once, 4000);
+    ExpectWindowInside(4000, "zoomed in once");
+    Press(1036);
+    const int twice = ShownSpan();
+    EXPECT_LT(twice, once);
+    ExpectWindowInside(4000, "zoomed in twice");
+    Press(1035);
+    EXPECT_GT(ShownSpan(), twice);
+    ExpectWindowInside(4000, "zoomed out");
+    Press(1033);
+    ExpectWindow(0, 4000, "whole event record");
+
+    Open(sistest::MakeMonitorRecord(3, 600));
+    Press(1050);
+    Press(1036);
+    EXPECT_LT(ShownSpan(), 600000);
+    ExpectWindowInside(600000, "monitor zoomed in");
+    Press(1033);
+    ExpectWindow(0, 600000, "whole monitor record");
 }
 
 // A 10-second record offers windows from "1 s" to "10 s" with the last one chosen, so the FFT
@@ -278,12 +394,24 @@
     EXPECT_EQ(m_PanelInfoLine1[1], "40 Hz");
     EXPECT_EQ(m_PanelInfoLine1[2], "80 Hz");
 
-    // SetSelection sends no event, so the selection event is built and sent here by hand. Choosing
-    // index 2 gives a window of 5 * 1024.
-    combo->SetSelection(2);
-    wxCommandEvent chosen(wxEVT_COMMAND_COMBOBOX_SELECTED, GUIFrame::ID_COMBO_FFT);
-    chosen.SetEventObject(combo);
-    combo->GetEventHandler()->ProcessEvent(chosen);
+    // SetSelection sends no event, so the selection event is built and sent here by hand. Each
+    // label names the seconds of its window, at 1024 samples per second, and the peaks stay where
+    // they are whichever window is chosen.
+    for (int index : {0, 1, 3, 2}) {
+        long seconds = 0;
+        ASSERT_TRUE(combo->GetString(index).BeforeFirst(' ').ToLong(&seconds)) << index;
+        combo->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_COMMAND_COMBOBOX_SELECTED, GUIFrame::ID_COMBO_FFT);
+        chosen.SetEventObject(combo);
+        combo->GetEventHandler()->ProcessEvent(chosen);
+        EXPECT_EQ(m_FFTWindow, static_cast<int>(seconds) * 1024) << index;
+        EXPECT_EQ(m_StartFFT, 0) << index;
+        RenderCanvas();
+        EXPECT_EQ(m_PanelInfoLine1[0], "12 Hz") << index;
+        EXPECT_EQ(m_PanelInfoLine1[1], "40 Hz") << index;
+        EXPECT_EQ(m_PanelInfoLine1[2], "80 Hz") << index;
+    }
+    // The last one chosen, index 2, is the window of 5 s.
     EXPECT_EQ(m_FFTWindow, 5 * 1024);
     EXPECT_EQ(m_StartFFT, 0);
 
@@ -381,6 +509,37 @@
     EXPECT_TRUE(ControlById(1056)->IsThisEnabled());
 }
 
+// Derivative, integral and RMS in turn: each shows a result of its own with the panel of a derived
+// signal, and 1054 brings back the buttons and the picture from before it.
+TEST_F(AnalysisCommands, RestoreTakesBackEachSignalCommand)
+{
+    Open(Event3());
+    Press(1050);
+    const std::set<int> before = EnabledButtons();
+    const std::set<int> derived{1033, 1035, 1036, 1037, 1038, 1039, 1040, 1054};
+    const int plain = PixelsDrawn(COLOUR_LINE2);
+    std::set<wxString> lines;
+    for (int id : {1056, 1057, 1058}) {
+        Press(id);
+        const wxString line = StatusField(2);
+        lines.insert(line);
+        EXPECT_TRUE(line.StartsWith("Math: ")) << id << " " << line;
+        EXPECT_TRUE(line.Contains("Math Peak: Ch1: ")) << id << " " << line;
+        EXPECT_TRUE(line.Contains(" Ch3: ")) << id << " " << line;
+        EXPECT_TRUE(m_IsMath1Calc) << id;
+        EXPECT_EQ(EnabledButtons(), derived) << id;
+        EXPECT_GT(PixelsDrawn(COLOUR_LINE2), plain) << id;
+
+        Press(1054);
+        EXPECT_FALSE(m_IsMath1Calc) << id;
+        EXPECT_EQ(StatusField(2), "") << id;
+        EXPECT_EQ(EnabledButtons(), before) << id;
+        EXPECT_EQ(PixelsDrawn(COLOUR_LINE2), plain) << id;
+    }
+    // Three different lines: no two buttons run the same computation.
+    EXPECT_EQ(lines.size(), 3u);
+}
+
 // Maximising and then restoring the window must keep the derived result, its status line, and 1056
 // disabled.
 TEST_F(AnalysisCommands, UnMaximisingTheWindowLeavesTheDerivedSignalShown)
@@ -402,6 +561,29 @@
     EXPECT_FALSE(ControlById(1056)->IsThisEnabled());
 }
 
+// Box 8 hides the derived trace without discarding the result; box 7 hides the wave.
+TEST_F(AnalysisCommands, WaveAndMathBoxesHideTheirTraces)
+{
+    Open(Event3());
+    Press(1050);
+    const int plain = PixelsDrawn(COLOUR_LINE2);
+    Press(1056);
+    const wxString result = StatusField(2);
+
+    Click(AnalysisCheckBoxes()[8], false);
+    EXPECT_EQ(PixelsDrawn(COLOUR_LINE2), plain);
+    EXPECT_GT(PixelsDrawn(COLOUR_LINE1), 100);
+    EXPECT_TRUE(m_IsMath1Calc);
+    EXPECT_EQ(StatusField(2), result);
+    Click(AnalysisCheckBoxes()[8], true);
+    EXPECT_GT(PixelsDrawn(COLOUR_LINE2), 100);
+
+    Click(AnalysisCheckBoxes()[7], false);
+    EXPECT_EQ(PixelsDrawn(COLOUR_LINE1), 0);
+    Click(AnalysisCheckBoxes()[7], true);
+    EXPECT_GT(PixelsDrawn(COLOUR_LINE1), 100);
+}
+
 TEST_F(AnalysisCommands, WeightingARecordItCannotWeightSaysSo)
 {
     // Criterion 3 with a 3-second record: the weighting must raise one message and leave the
@@ -426,6 +608,12 @@
     EXPECT_TRUE(StatusField(2).StartsWith("Math: DIN4150-Annex E - Zeile 1 - Math Peak: Ch1: "))
         << StatusField(2);
     EXPECT_TRUE(m_IsMath1Calc);
+
+    // 1054 takes the weighting back and offers it again.
+    Press(1054);
+    EXPECT_FALSE(m_IsMath1Calc);
+    EXPECT_EQ(StatusField(2), "");
+    EXPECT_TRUE(ControlById(1059)->IsThisEnabled());
 }
 
 namespace {
@@ -543,6 +731,20 @@
     EXPECT_EQ(StatusField(2), line);
     EXPECT_EQ(EnabledButtons(), enabled);
     EXPECT_TRUE(m_IsMath1Calc);
+
+    // Restored, then filtered with a cut-off other than the dialog's own 100: the line names it.
+    Press(1054);
+    EXPECT_FALSE(m_IsMath1Calc);
+    EXPECT_EQ(StatusField(2), "");
+    WhenShown<FilterDialog>([](FilterDialog* dialog) {
+        static_cast<wxRadioButton*>(dialog->FindWindow(FilterDialog::ID_LOW_PASS))->SetValue(true);
+        static_cast<wxSpinCtrl*>(dialog->FindWindow(FilterDialog::ID_CUT_OFF))->SetValue(50);
+        ClickButton(dialog, wxID_OK);
+    });
+    Press(1055);
+    const wxString lower = StatusField(2);
+    EXPECT_TRUE(lower.StartsWith("Math: Low-Pass - Fc= 50 Hz - Math Peak: Ch1: ")) << lower;
+    EXPECT_TRUE(m_IsMath1Calc);
 }
 
 // "café" is 4 characters but 5 bytes in UTF-8. Followed by 26 spaces it comes to the same 31 bytes
@@ -611,6 +813,12 @@
     EXPECT_GT(PixelsPerBand(RenderCanvas(), kbf, 1)[0], 100);
     Click(AnalysisCheckBoxes()[7], false);   // Wave off: no KBf(t) either
     EXPECT_EQ(PixelsPerBand(RenderCanvas(), kbf, 1)[0], 0);
+
+    // Wave on again: the curves return, and a narrower window still shows them.
+    Click(AnalysisCheckBoxes()[7], true);
+    EXPECT_GT(PixelsPerBand(RenderCanvas(), kbf, 1)[0], 100);
+    Press(1036);
+    EXPECT_GT(PixelsPerBand(RenderCanvas(), kbf, 1)[0], 100);
 }
 
 TEST_F(AnalysisCommands, BrowserWaveformShowsEveryChannelWhateverTheTicks)
